The typing benchmark reports gaps in the sound as one total of 10 ms windows. That total cannot tell a single long dropout from the same number of short clicks spread over the run, although the two sound quite different to a pupil and probably have different causes. When gaps are found, the report should also say how many separate breaks they form, how long the longest break is, and how far into the heard sound it starts. The existing result lines should keep their wording, and a run without gaps should print nothing extra.

The sound half of this benchmark ends in one number. `gapsIn` walks the RMS values from the first loud window to the last loud one and adds one to `gaps` for each value under `loud / 4`. The caller prints that total with the seconds heard. The order in which the quiet windows occur passes through the loop and is then thrown away, so the report can say how much sound is missing but not how it is missing.

Two inputs show the loss. Suppose five windows are quiet, at positions 200 to 204 after the first loud one. The present loop returns 5. Now suppose the quiet windows are at 200, 400, 600, 800 and 1000 instead. The present loop returns 5 again, and for the same stretch of sound the printed line is identical. The first case is one dropout of about 50 ms, which probably points at a single stall, while the second is a series of clicks, which probably points at something recurring. Whoever reads the result has to know which of the two it is before looking for a cause.

What I want is to treat consecutive quiet windows as one break and keep three facts: the number of breaks, the length of the longest, and where that one starts. The loop already visits the windows in order, so a counter `run` for the current row of quiet windows is enough. It goes back to 0 at a window that is not quiet. When it leaves 0, a new break is counted, and when it exceeds the longest row so far, the length and start are stored. With the inputs above, the first gives one break, the longest 50 ms, starting at 2.00 s. The second gives five breaks, the longest 10 ms, also starting at 2.00 s.

I considered collecting every break and printing them all. On a bad run that could fill the terminal with lines, and this report is meant to be read at a glance. The count and the longest length already separate the two cases, and the start time gives a place to look. Raising the window length or the `loud / 4` threshold is no answer either, because it would change what counts as a gap and make new totals incomparable with earlier ones. Both stay as they are.

The function hands its seconds back through a `double*` today. Three more out-parameters would be awkward at the call, so I put the seconds and the break figures together in a small struct, `SoundHeard`, and pass a pointer to that. The return value remains the gap total, with -1 still meaning that no sound was heard, so the branch on `gaps < 0` needs no change. The function sits inside this file's own unnamed namespace, so changing its parameter affects no other file.

The boundaries need some care. `first` and `last` are both found with `r > loud / 4`, so the range begins and ends on a loud window. Every break is therefore closed by a loud window inside the range, and no step is needed after the loop for an unfinished one. The start is the current offset minus `run - 1` windows, which is the break's first quiet window. If two breaks share the longest length, the strict comparison keeps the earlier one. The time counts from the first loud window, as the seconds heard do, so it is a position in the sound heard and not a time since the program started.

The lengths are multiples of 10 ms because the windows are. A dropout that only partly covers a window may not bring its RMS under the threshold, so the printed length is an estimate at that resolution. That limit already applies to the total, and I accept it here. The extra line depends on `gaps > 0`, which means a clean run prints what it prints now, and the existing sentence keeps its text and its values.

A check should feed `gapsIn` a steady tone with silence cut in at known windows. It should pin one row of five, five single windows, two rows of equal length where the earlier one is reported, and an unbroken tone with a return of 0 and no breaks. In each case the returned total has to equal the number of silenced windows. The comments at the top of the file and above the function describe the result, so they need to mention the breaks too.

@@ -1,7 +1,9 @@
 // Typing into a 20,000-character text in the transcription window while its recording plays:
 // the time from each key press to the box painted with the letter, and gaps in the sound heard
 // on the default sink's monitor meanwhile (the recording is one steady tone, so any 10 ms window
-// much quieter than the tone is a gap). Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// much quieter than the tone is a gap). Gaps in a row make one break; the number of breaks and
+// the longest one are told too, as one long dropout and many short clicks can have the same
+// number of gaps. Run it with QT_QPA_PLATFORM=offscreen or on a display.
 // Usage: bench_typing_keys [KEYS=300].
 #include <QApplication>
 #include <QDir>
@@ -28,10 +30,20 @@
 
 namespace {
 
+// What was heard between the first and the last loud window. A break is a row of windows with
+// a gap, one or more.
+struct SoundHeard {
+    double seconds = 0;
+    int breaks = 0;
+    int longestMs = 0;         // the longest break (the first of several as long)
+    double longestStart = 0;  // where it starts, in seconds from the first loud window
+};
+
 // Counts 10 ms windows of the mono 16-bit sound (44.1 kHz) whose RMS is under a quarter of the
 // tone's, between the first and the last loud window. The tone's level is taken from what was
 // heard (the window sets the speakers' volume, and 50 % there is far below half the amplitude).
-int gapsIn(const QByteArray& raw, double* heardSeconds) {
+// Returns -1, and leaves `sound` alone, when no tone was heard.
+int gapsIn(const QByteArray& raw, SoundHeard* sound) {
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
     const qsizetype n = raw.size() / 2;
     const int window = 441;
@@ -53,8 +65,20 @@
         std::find_if(rms.rbegin(), rms.rend(), [&](double r) { return r > loud / 4; });
     if (first == rms.end()) return -1;
     int gaps = 0;
-    for (auto it = first; it != last.base(); ++it) gaps += *it < loud / 4;
-    *heardSeconds = (last.base() - first) * 0.01;
+    int run = 0;  // windows with a gap in a row, up to this one
+    for (auto it = first; it != last.base(); ++it) {
+        if (*it < loud / 4) {
+            ++gaps;
+            if (++run == 1) ++sound->breaks;
+            if (run * 10 > sound->longestMs) {
+                sound->longestMs = run * 10;
+                sound->longestStart = (it - first - (run - 1)) * 0.01;
+            }
+        } else {
+            run = 0;
+        }
+    }
+    sound->seconds = (last.base() - first) * 0.01;
     return gaps;
 }
 
@@ -142,12 +166,17 @@
         "  key to painted: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
         "(%zu keys)\n",
         ms[ms.size() / 2], ms[p99], ms.back(), ms.size());
-    double seconds = 0;
-    const int gaps = gapsIn(heard, &seconds);
+    SoundHeard sound;
+    const int gaps = gapsIn(heard, &sound);
     if (gaps < 0) {
         std::printf("  no sound heard on the monitor\n");
     } else {
-        std::printf("  sound heard for %.1f s, %d windows of 10 ms with a gap\n", seconds, gaps);
+        std::printf("  sound heard for %.1f s, %d windows of 10 ms with a gap\n",
+                    sound.seconds, gaps);
+    }
+    if (gaps > 0) {
+        std::printf("  breaks in the sound: %d, the longest %d ms, starting %.2f s into it\n",
+                    sound.breaks, sound.longestMs, sound.longestStart);
     }
     return 0;
 }
